The explorer page can only advance the register machine by a number of instructions. To look at the state just before a given instruction, a reader has to guess the count or call `zx_cpu_step` with 1 over and over.

Let the page mark instructions by index as breakpoints, and have `zx_cpu_step` stop in front of a marked one; the next call must go on from there. The page calls `zx_cpu_set_break`, `zx_cpu_has_break`, `zx_cpu_clear_breaks` and `zx_cpu_at_break`. Asking for a new source buffer forgets the marks. Without marks, stepping behaves as it does today.

`zx_cpu_step` loops up to `count` times over `cpu_machine_step` and leaves the loop early only when the result is something other than `CPU_RUNNING`. So the page has two ways to end a call: the count runs out, or the machine halts or faults. Neither relates to a place in the program. Someone who wants the registers just before one particular instruction must know how many instructions come before it, and in a loop that number depends on the data.

The page could emulate this by calling `zx_cpu_step(1)` and reading the program counter after each call. That costs a crossing from JavaScript into WebAssembly for every instruction, and it moves the address arithmetic into the page. The loop already runs here with the whole `CpuMachine` at hand, so one check after each step is the cheaper and simpler place. I leave `cpu_machine_step` alone, because breakpoints are a concern of the explorer and not of the machine.

The page should name instructions by index, since an index is what it can list and show. The machine's `REG_PC`, however, holds a code address. The comment on `kCpuMaxInstructions` in `cpu_program.h` gives the relation as four addresses per instruction, so I name that factor `kCodeAddressStep` and do the conversion in one helper, `before_breakpoint`. An address that is not a multiple of four, or that lies past the program's end, has no breakpoint. The loop then goes on, and the next `cpu_machine_step` can report its fault as it does now.

The check has to come after a step, not before it. If it came first, a machine standing on a breakpoint would execute nothing on the next call, and the page could never get past it. With the check after the step, the first instruction of each call always executes, and the call stops when the following one is marked. The consequence is that a mark on instruction 0 does not hold back the first call after a load. That is acceptable, because the machine already stands in front of instruction 0 at that moment and its state can be read then.

Take straight-line code with a mark on index 3 and a call `zx_cpu_step(1000)` from the start. With the present loop, execution passes index 3 and ends only at the count, a halt or a fault. With the new loop, the instructions at indexes 0, 1 and 2 execute, `REG_PC` becomes 12, 12 divided by 4 is 3, and the call returns. A second `zx_cpu_step(1000)` executes index 3 first and goes on. If the code loops back, it stops again the next time control is about to reach index 3.

The return value needs care. A machine paused at a breakpoint is still `CPU_RUNNING`, and that is also what the page gets when the count runs out. Inventing another status number would mix a state of the explorer into `CpuStatus`, which callers read as the machine's own. So the return value keeps its meaning, and `zx_cpu_at_break` answers the separate question of whether the next instruction is marked.

I compute that answer from the machine instead of storing a flag when the loop breaks. This matters when the page runs in slices: if it calls `zx_cpu_step(3)` and the count runs out exactly in front of index 3, the machine has still arrived at the mark. The answer is 1 there, just as when the mark itself ended the loop, so the page knows not to start another slice that would run over it. A halted or faulted machine answers 0, because the helper looks at `status` first.

The marks are indexes into compiled code, so they make sense only for the source they were set on. `zx_source` is where the page asks for a new text, and I clear them there. Reloading the same source should keep them, because restarting a program to reach the same point again is the ordinary use. I therefore keep them in a plain array of `kCpuMaxInstructions` booleans outside the machine, whose run memory `zx_source` releases together with everything else. Compiling the same text again probably yields the same instructions, so the indexes stay right.

`zx_cpu_set_break` needs a loaded machine, since only its program says which indexes exist; any other index returns -1 and changes nothing. `zx_cpu_has_break` reads the array within its bounds and works without a machine, so the page can redraw its margin after another kind of run.

A test should pin down the stop in front of a marked index, the resumption from it, a mark inside a loop that stops on each pass, and a count that ends exactly at the mark with `zx_cpu_at_break` returning 1. It should also check that a rejected index returns -1, that `zx_source` clears the marks, and that with no marks the same `count` leaves the same `steps` and status as before.

@@ -30,6 +30,7 @@
 constexpr int32_t kStageCount = 3;
 constexpr int32_t kMaxShownSteps = 4096;
 constexpr int32_t kStateWords = 6 + kCpuRegisterCount + 4 * kCpuMaxChanges;
+constexpr uint32_t kCodeAddressStep = 4;  // instruction i is at code address 4 * i
 
 const char *const kModeWords[] = {"eval", "vm", "mycpu"};
 
@@ -58,6 +59,10 @@
 CpuMachine *g_machine = nullptr;
 int32_t g_state[kStateWords];
 char g_line[kCpuReportLine];
+
+// The breakpoints, by instruction index. They belong to the source, not to the
+// machine: loading the same source again keeps them.
+bool g_breakpoints[kCpuMaxInstructions];
 
 ssize_t keep_output(void *, const char *data, size_t size) {
   if (g_output_cut) return static_cast<ssize_t>(size);
@@ -166,15 +171,29 @@
   return 0;
 }
 
+void clear_breakpoints() { std::memset(g_breakpoints, 0, sizeof g_breakpoints); }
+
+// Whether the instruction a running machine executes next has a breakpoint. An
+// address that names no instruction has none: the next step faults there.
+bool before_breakpoint(const CpuMachine *machine) {
+  if (machine->status != CPU_RUNNING) return false;
+  uint32_t at = machine->reg[REG_PC];
+  if (at % kCodeAddressStep != 0) return false;
+  uint32_t index = at / kCodeAddressStep;
+  return index < static_cast<uint32_t>(machine->program->count) && g_breakpoints[index];
+}
+
 }  // namespace
 
 extern "C" {
 
 // Room for a source of `length` bytes, which the page writes; the byte after
 // them is the NUL. The runs read the text up to its first NUL, as zorva does.
+// The breakpoints of the source before it are cleared.
 EMSCRIPTEN_KEEPALIVE char *zx_source(int32_t length) {
   run_release_all();
   g_machine = nullptr;
+  clear_breakpoints();
   std::free(g_source);
   g_source = static_cast<char *>(std::calloc(static_cast<size_t>(length) + 1, 1));
   return g_source;
@@ -221,15 +240,37 @@
   return run_captured(load_machine, &max_steps, INT32_MAX, true);
 }
 
-// Executes up to `count` instructions, fewer when the machine stops; returns
-// its status (CpuStatus), or -1 without a machine.
+// Executes up to `count` instructions, fewer when the machine stops or comes to
+// a breakpoint; returns its status (CpuStatus), or -1 without a machine. In
+// front of a breakpoint the machine is still CPU_RUNNING (zx_cpu_at_break tells).
+// The first instruction executes even when it has a breakpoint, so that a call
+// made in front of one goes on.
 EMSCRIPTEN_KEEPALIVE int32_t zx_cpu_step(int32_t count) {
   if (!g_machine) return -1;
   for (int32_t i = 0; i < count; i++) {
     if (cpu_machine_step(g_machine) != CPU_RUNNING) break;
+    if (before_breakpoint(g_machine)) break;
   }
   return g_machine->status;
 }
+
+// Sets (`on` not 0) or removes the breakpoint of instruction `index`; returns
+// 1 or 0 as it now is, or -1 when the loaded program has no such instruction.
+EMSCRIPTEN_KEEPALIVE int32_t zx_cpu_set_break(int32_t index, int32_t on) {
+  if (!g_machine || index < 0 || index >= g_machine->program->count) return -1;
+  g_breakpoints[index] = on != 0;
+  return g_breakpoints[index] ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int32_t zx_cpu_has_break(int32_t index) {
+  return index >= 0 && index < kCpuMaxInstructions && g_breakpoints[index] ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE void zx_cpu_clear_breaks() { clear_breakpoints(); }
+
+// 1 when the machine is running and its next instruction has a breakpoint, also
+// when the count of zx_cpu_step ran out just there; otherwise 0.
+EMSCRIPTEN_KEEPALIVE int32_t zx_cpu_at_break() { return g_machine && before_breakpoint(g_machine) ? 1 : 0; }
 
 // The machine's scalar state in one array of words: status, stack depth, data
 // word count, the last executed instruction's code address, its change count,
